FurHairAnswers hands non-finite numbers straight to the hair generator. A map that yields NaN or infinity at a root, a broken corner normal or a bad shape value in the record all pass through as they are. Wanted: a scalar map with such a result counts as 1, and a direction map falls back to the given normal, as if the map were unset. A non-finite shape value reads as 0. A non-finite corner normal is replaced by the face's own normal, or by zero when the corners give none. Finite input keeps its present answers.

The answers in this class go directly into the arithmetic that grows hairs, and at present nothing checks that they are numbers one can calculate with. `mono` returns whatever `EvalMono` gives, `direction` returns whatever `furMapDirection` makes of the colour, `answerFrom` copies the record as it comes, and `faceCorners` divides the normal by its length or passes it on. A NaN that enters at any of these points stays a NaN in every sum and product that follows.

The consequence is probably worse than one bad hair. A fur face keeps a single box around all its hairs, so a NaN in one hair's width or knots may spoil the bounds of the whole face, and the fault then appears far from the map that caused it. Comparisons make it harder to trace, because every ordered comparison with NaN is false and a guard written as a comparison takes its other branch silently.

`faceCorners` shows exactly that. Its test `len > furNormalEpsilon` is meant to catch normals too short to divide by. For a normal of (NaN, 0, 0) the length is NaN, the test is false, and the vector is passed on unchanged as though it were merely short. For (infinity, 0, 0) the test is true, and dividing infinity by infinity makes x a NaN. So both kinds of broken normal leave the function broken.

For the maps, the code already says what the fallback should be. `mono` returns `1.0f` and `direction` returns `n` when there is no map or no mesh, and the `HairMapper` interface describes the same values for an unset texture. A map that fails at a root has told us nothing about that root, so treating it as unset there is the natural reading. I considered 0 for scalar maps, but that would remove length or thickness where the map is broken, while 1 leaves the base parameter in charge.

In `direction` I want two checks. The first looks at the three colour channels before they go to `furMapDirection`, since a colour with a NaN names no direction and there is no reason to pass it further. The second looks at the returned vector, because the channels weight a frame and are then summed, and very large finite channels can overflow in that sum. In both cases the hair follows `n`, as it does without a map.

The shape parameters are a different case, because the getters declared in the header return fields of `params` directly. The one place in this file to deal with them is where the record is copied. A zero is what a default-constructed `FurParams` holds in each of these fields, so it is the value I use for thickness, length, bend, taper, the gravity components and the four variations. I correct the stored copy only; the caller's record is const and stays as it was. The level-of-detail and per-area values are not among those getters' answers, so I leave them as they are copied.

For a broken corner normal there is something better than a constant: the three corner positions usually still define the face, and the cross product of two edges gives its normal. That needs all three positions, so the positions have to be filled before any normal is handled, which means two loops instead of one. The edge differences cancel `offset` apart from rounding, so using the already shifted `out.P` is fine. If the corners span no area, or are not finite themselves, the result is the zero vector, which at least stays out of NaN arithmetic. Short but finite normals are still passed on unchanged.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), zero offset and a first corner normal of (NaN, 0, 0). Today `out.N[0]` is (NaN, 0, 0). With the check it becomes (0, 0, 1), the cross product of (1, 0, 0) and (0, 1, 0). A corner whose normal is (0, 0, 2) gives (0, 0, 1) both before and after.

For a scalar map, suppose `EvalMono` returns NaN at a root. Now `mono` returns NaN, and afterwards it returns 1. A value of 0.25 comes back as 0.25 either way, and so does a negative or large finite value, because I only judge whether the number is finite and do not clamp it. Similarly, a record with an infinite `length` makes the base length infinite today and 0 afterwards.

Two things remain to be checked. `std::isfinite` only works if the build does not assume finite arithmetic, so the compiler flags for this file should be confirmed. The stand-in normal follows the order of the corners, so under a mirroring transform it may point to the opposite side from the mesh's own normals; for a corner that had no usable normal I accept that.

A test should use a map that returns NaN and infinity, and pin 1 for a scalar query and the given normal for a direction query. It should also cover a colour with only one bad channel, a record with a NaN in a gravity component, and a triangle with one broken corner normal whose other two corners keep theirs. Beside these, the same queries with ordinary finite input should be compared with their present results, so that the checks are shown to touch only the failing cases.

@@ -3,6 +3,10 @@
  * mesh. answerFrom sets the parameters, mesh and knot count first; the queries then read them.
  * Scalar maps go through mono and direction maps through direction, both building a local shading
  * context for the root. faceCorners stands apart and needs no stored state.
+ *
+ * A NaN or an infinity would spread through everything grown from it, so it is replaced where it
+ * comes in: a map's answer by the answer without a map, a shape parameter by 0, a corner normal by
+ * the face's own normal.
  */
 #include "host/hair/fur/FurHairAnswers.h"
 
@@ -13,6 +17,7 @@
 #include "platform/host/trender/StaticMeshInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 using TUtils::FurFaceData;
 using TUtils::StaticTransformedMesh;
@@ -29,12 +34,34 @@
 // interpolating getters.
 const Point3 furCorner[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
 
+// The value itself, or the fallback for a NaN or an infinity.
+float furFiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool furAllFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit normal of the triangle p by the order of its corners; zero when the corners span no
+// area or are not finite themselves.
+Vector furCornerOrderNormal(const Vector p[3]) {
+  const Vector n = normalize(crossf(p[1] - p[0], p[2] - p[0]));
+  return furAllFinite(n) ? n : Vector(0, 0, 0);
+}
+
 }  // namespace
 
 // Keeps the mesh pointer without copying the mesh. Before this call rootMesh is null, so mono
 // answers 1 and direction the given normal.
 void FurHairAnswers::answerFrom(const FurParams& p, const StaticTransformedMesh* mesh) {
   params = p;
+  // The generator reads these fields as they stand, so one that is not finite is set to 0, the
+  // value it has in a record nobody filled.
+  float* const shapeValues[] = {
+      &params.thickness,  &params.length,       &params.bend,       &params.taper,
+      &params.gravity[0], &params.gravity[1],   &params.gravity[2], &params.lengthVar,
+      &params.directionVar, &params.thicknessVar, &params.gravityVar,
+  };
+  for (float* value : shapeValues) *value = furFiniteOr(*value, 0.0f);
   rootMesh = mesh;
   // Knots size every hair's buffer: below 2 there is no fur, above the
   // renderer fur's bound they are held at it.
@@ -45,7 +72,15 @@
   for (int c = 0; c < 3; c++) {
     // The offset moves positions only; normals are directions and stay as they are.
     out.P[c] = furVector(m.getPoint(f, furCorner[c])) - offset;
+  }
+  // The normals come second: the replacement for a broken one needs all three positions.
+  for (int c = 0; c < 3; c++) {
     const Vector n = furVector(m.getNormal(f, furCorner[c]));
+    // Checked before the length, which would be NaN or infinite too.
+    if (!furAllFinite(n)) {
+      out.N[c] = furCornerOrderNormal(out.P);
+      continue;
+    }
     const float len = n.length();
     // A normal too short to divide by is passed on unchanged.
     out.N[c] = len > furNormalEpsilon ? n / len : n;
@@ -59,16 +94,21 @@
 float FurHairAnswers::mono(Texmap* map, int f, const Vector& b) const {
   if (!map || !rootMesh) return 1.0f;
   FurSCTex sc(*rootMesh, f, furPoint(b));
-  return map->EvalMono(sc);
+  // A map that fails at this root counts as unset there. Finite values are not clamped.
+  return furFiniteOr(map->EvalMono(sc), 1.0f);
 }
 
 Vector FurHairAnswers::direction(Texmap* map, int f, const Vector& b, const Vector& n) const {
   if (!map || !rootMesh) return n;
   FurSCTex sc(*rootMesh, f, furPoint(b));
   const AColor c = map->EvalColor(sc);
+  // A colour with a channel that is not finite names no direction.
+  if (!furAllFinite(Vector(c.r, c.g, c.b))) return n;
   // The colour's three channels give the direction, interpreted on this face with the base map
   // channel; without a map the hair follows the normal.
-  return furMapDirection(*rootMesh, f, params.baseMapChannel, n, c.r, c.g, c.b);
+  const Vector d = furMapDirection(*rootMesh, f, params.baseMapChannel, n, c.r, c.g, c.b);
+  // Very large finite channels can still overflow when the frame is summed.
+  return furAllFinite(d) ? d : n;
 }
 
 float FurHairAnswers::getLength(int f, const Vector& b, const Vector&, const Vector&) {
